The X11 backend tests mostly check what the backend gives when something is there to give. Several cases with nothing behind them are untested: starting on a display name that cannot be opened, asking for the tray window of an icon that was not added, asking for the X cursor of a handle not yet shown, and deleting an icon before any tray runs. Please cover these. A failed start must leave the program drawing offscreen at the profile's screen size, and the lookups must answer 0, because a wrong answer there would go unnoticed today.

The backend's lookup functions have two halves to their contract. Each returns an X id when one exists and 0 when none does. The tray test that docks an icon compares the docked window with X11TrayWindowOf(hwnd, 1), and the cursor test expects a nonzero X11CursorOf(hand) after SetCursor(hand). Both look mainly at the first half. The second half is where a sloppy lookup would hide.

The tray lookup shows this best. X11TrayWindowOf takes a window and an id, and the docking test asks only about the pair it has just added before it sends the click. Suppose the lookup ignored the id and matched on the window alone. X11TrayWindowOf(hwnd, 1) would still return the docked window, and the comparison would hold. X11TrayWindowOf(hwnd, 2) would return that same window instead of 0, and no check at this point would show it.

So I ask two more questions while icon 1 is docked. The first is for id 2 of the same window, and the second is for id 1 of another window made just for the question. Both must answer 0. Together they pin both parts of the key, because a lookup that dropped either part would return the docked window for one of them. The second window is never shown and is destroyed straight away, so it should not disturb the click that follows.

The cursor check is smaller. The header says X11CursorOf gives 0 before a cursor was shown, and the test already holds the hand's handle at a moment when only the wait cursor has been set. One expectation just before SetCursor(hand) states that. Under the present lines, a backend that made X cursors early, or that answered with the current cursor for any handle, would get past that moment without a check. With the new line, a nonzero answer for the hand fails there.

The tray also has an edge case in time. An icon added while no tray runs has to wait and dock when one announces itself. An icon added and then deleted in that same interval must not dock at all. A host that queued waiting icons and forgot to drop deleted ones would ask a new tray to take an icon the program no longer has. I add icons 1 and 2, delete icon 1, and only then start the tray with its announcement.

I use two icons rather than one for a reason. With a single deleted icon, the test could only wait for Docked to give up and return 0. That is slow, and it would also pass if the announcement never arrived. With icon 2 still present, a dock request has to come, and it has to name the window of icon 2. If the deleted icon were docked first, the returned window would not match X11TrayWindowOf(hwnd, 2), and the closing lookup for id 1 must still be 0.

TrayData fixes the id at 1, and its comment says that this is the id the tests pass. Setting uID by hand in the new test would work, but it would leave that comment wrong and the id away from the place where the record is built. An id parameter with a default of 1 keeps the calls that pass only the window as they are, and the comment can then say what the default is for.

The last case is a start that fails. StartX11Backend promises false when the display cannot be opened, and a program in that position carries on with the offscreen backend. I pass "not-a-display", which has no colon and display number, so it cannot be parsed as a display. A high display number would be weaker, because a machine could in principle be running a server there. This test also needs no Xvfb, so it has nothing to skip for.

Checking only the return value would miss a start that installs part of itself and then gives up. The test therefore makes a window, paints it and reads the client point (20,20) from its image. That point lies in the blue block, so the pixel must be 0x0000FF. Then it sets the profile's screen to 800 by 600 and expects GetSystemMetrics to report exactly that. If a screen size reported by some display had stuck, the answer would differ. The profile change comes last, with only EXPECT checks before ResetEnvironment, so a failed check cannot leave the smaller screen to later tests.

I give the failed start its own suite name, X11Start, because it neither uses the fixture nor starts a display as the screen test does. The opening comment of the file describes what the tests need, so it gains a sentence about this one. I considered a peer that refuses the clipboard conversion too, but what the program then returns probably depends on text it still holds itself, so I leave that out.

@@ -6,7 +6,8 @@
  * tray callbacks in globals, and tests poll these through Until, which pumps the program's
  * messages for at most 5000 ms. X11Backend tests skip when Xvfb does not start. The X11Screen test
  * starts its own display at a chosen size and then checks the offscreen screen once the backend
- * has stopped.
+ * has stopped. The X11Start test needs no X server: it asks for a display that cannot be opened
+ * and checks that the program stays on the offscreen screen.
  */
 #include <gtest/gtest.h>
 
@@ -389,13 +390,13 @@
     ::Window manager = 0;
 };
 
-NOTIFYICONDATAW TrayData(HWND hwnd)
+NOTIFYICONDATAW TrayData(HWND hwnd, UINT id = 1)
 {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = hwnd;
-    // Icon id 1 is the id the tests pass to X11TrayWindowOf.
-    data.uID = 1;
+    // The id the tests pass to X11TrayWindowOf; 1 serves a test with a single icon.
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
     data.uCallbackMessage = WM_USER + 3;
     data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -417,6 +418,12 @@
     unsigned long docked = tray.Docked();
     ASSERT_NE(docked, 0u);
     EXPECT_EQ(docked, platform::ui::X11TrayWindowOf(hwnd, 1));
+    // The docked window belongs to this icon alone: another id of the same window has none, and
+    // neither has the same id of another window.
+    EXPECT_EQ(platform::ui::X11TrayWindowOf(hwnd, 2), 0u);
+    HWND other = MakeWindow();
+    EXPECT_EQ(platform::ui::X11TrayWindowOf(other, 1), 0u);
+    DestroyWindow(other);
     // The icon's window opens its menu where the cursor is: at the click on the icon.
     XEvent click{};
     click.xbutton.type = ButtonPress;
@@ -456,6 +463,27 @@
     ASSERT_NE(docked, 0u);
     EXPECT_EQ(docked, platform::ui::X11TrayWindowOf(hwnd, 1));
     Shell_NotifyIconW(NIM_DELETE, &data);
+    DestroyWindow(hwnd);
+}
+
+// An icon deleted while no tray runs is gone: a tray that starts later gets only the icon left.
+TEST_F(X11Backend, AnIconDeletedBeforeTheTrayStartsIsNotDocked)
+{
+    HWND hwnd = MakeWindow();
+    NOTIFYICONDATAW deleted = TrayData(hwnd, 1);
+    NOTIFYICONDATAW kept = TrayData(hwnd, 2);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &deleted));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &kept));
+    Shell_NotifyIconW(NIM_DELETE, &deleted);
+    TestDriver::PumpUntilIdle();
+    PeerTray tray(peer_);
+    tray.Start(true);
+    // The icon that is left makes sure a dock request comes, so the test need not wait for silence.
+    unsigned long docked = tray.Docked();
+    ASSERT_NE(docked, 0u);
+    EXPECT_EQ(docked, platform::ui::X11TrayWindowOf(hwnd, 2));
+    EXPECT_EQ(platform::ui::X11TrayWindowOf(hwnd, 1), 0u);
+    Shell_NotifyIconW(NIM_DELETE, &kept);
     DestroyWindow(hwnd);
 }
 
@@ -505,6 +533,8 @@
     // The X cursor the backend made for the handle; it is nonzero once the handle has been set.
     unsigned long waitCursor = platform::ui::X11CursorOf(wait);
     EXPECT_NE(waitCursor, 0u);
+    // The hand has not been shown yet, so there is no X cursor for it.
+    EXPECT_EQ(platform::ui::X11CursorOf(hand), 0u);
     SetCursor(hand);
     EXPECT_NE(platform::ui::X11CursorOf(hand), 0u);
     EXPECT_NE(platform::ui::X11CursorOf(hand), waitCursor);
@@ -682,6 +712,33 @@
     DestroyWindow(hwnd);
 }
 
+// A display that cannot be opened leaves the program where it was: its windows are drawn offscreen
+// and the screen has the profile's size.
+TEST(X11Start, ADisplayThatCannotBeOpenedLeavesTheOffscreenScreen)
+{
+    // A display name has a colon before its number, so no server can answer to this one.
+    ASSERT_FALSE(platform::ui::StartX11Backend("not-a-display"));
+    HWND hwnd = MakeWindow();
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    TestDriver::PumpUntilIdle();
+    // The client point (20,20) lies inside the blue block TestProc paints.
+    POINT inside{20, 20};
+    ClientToScreen(hwnd, &inside);
+    auto surface = platform::ui::WindowImage(hwnd);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->At(inside.x - 60, inside.y - 50) & 0xFFFFFF, 0x0000FFu);
+    DestroyWindow(hwnd);
+
+    auto profile = platform::ui::CurrentEnvironment();
+    profile.screenWidth = 800;
+    profile.screenHeight = 600;
+    platform::ui::SetEnvironment(profile);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    platform::ui::ResetEnvironment();
+}
+
 // Under X11 the screen is the display's: its size, the work area its panels leave and the size a
 // maximised window takes follow the display, also when they change; the profile's size is the
 // offscreen screen's.
